When the database comes back after an outage, the job store writes its unsaved row changes one at a time, and each saved job gets a transaction and a commit of its own. After a long outage with many jobs, that means as many commits as there are jobs, although a normal poll of the same jobs is saved with a single commit.

Catching up should write many unsaved changes per commit. What callers get must stay as it is: the changes ahead of the first one that the database refuses are still written, the rest wait for the next call, and the answer is still false.

The loop at the end of catchUp() takes the first entry of mUnsaved, writes it, calls noteWritten for it and starts again. For a job to save, the write is writeRow, which takes dbMutex, starts a transaction and commits it when no other transaction is open on the thread. Nothing in the loop opens a transaction around several entries, so every saved job pays for a full commit. A commit is normally the expensive part of a small write, since the database has to make it durable.

The rest of the store already avoids this cost. writeBatch opens one transaction, calls writeRow for each held job inside it and commits once, and the SaveBatch class exists so that a poll that changes a thousand jobs commits once. An outage undoes that benefit: the same thousand jobs land in mUnsaved, and the recovery then writes them with a thousand commits, just when the database has come back and other writers are waiting for it too.

Take 1200 jobs waiting to be saved. The present loop runs 1200 times and makes 1200 outermost commits. With groups of at most 500 changes, the same work becomes groups of 500, 500 and 200, so three commits. The rows written are the same, because each one still goes through writeRow with the job as it is at that moment.

The simplest approach would be to put the whole loop into one transaction, but I see two problems with it. The first is that dbMutex would be held until every change is written, so every other writer in the process would wait for the complete catch-up. A limit per group releases the lock between groups. I choose 500, which makes the share of the commit per row small and still keeps a group reasonably short. The number is a judgement and not a measurement.

The second problem is failure. Today, a change that the database refuses stops the loop, but the changes ahead of it are already committed and no longer in mUnsaved. A group that is rolled back would lose that progress. If the refusal concerns one particular row, the same group would fail again at the next call, and the good changes in it would never reach the database. That would be worse than the slow loop.

So a group that fails is repeated one change at a time, in the same order, and that pass stops at the first failure as the loop does now. Suppose four changes are unsaved and the database refuses the third. Today, two are written, two stay in mUnsaved and catchUp() returns false. With groups, the first attempt fails at the third change and is rolled back, then the single pass writes the first two and returns false at the third. Again two are left.

The price is some repeated work on a failure. The changes ahead of the refused one are written twice, the first time in vain, and the refused one is tried twice. At the next call, the refused change is probably at the front, since erasing entries from an unordered_map leaves the order of the others alone, so the group fails at its first change and the single pass fails there as well. That is cheap enough to need no memory of which change was refused.

The bookkeeping must come after the commit. noteWritten erases the ID from mUnsaved, so calling it inside the transaction would forget changes that a rollback then takes back. I therefore call it for the whole group only once the transaction has ended well. The group itself has to be a copy of the IDs and their changes, because erasing from mUnsaved while iterating over it would invalidate the iterator in use. The copy stays accurate because mLock is held for the whole loop, as it is wherever the store changes mUnsaved.

Which operation runs for an ID does not change. A Change::Save whose job is in mJobs goes to writeRow, and everything else goes to deleteRows, including a save whose job the store does not hold. Both passes need this decision, so I put it into one local lambda instead of writing the condition twice. Deletions in a group simply join its transaction.

The transaction handling is the other piece that needs care. writeRow and writeBatch both contain the same sequence: lock dbMutex, remember whether the thread's transaction depth is 0, start, and at the end either roll back and reset the depth or commit and judge the result. A third copy in catchUp() would be easy to get subtly wrong, so I gather the sequence in a small class, RowTransaction, local to this source file, and let all three use it. The header stays untouched.

Its end() has to give exactly the answers of the two existing versions. With saved false and the outermost level, it rolls back, sets transactionCount() to 0 and returns false. In the other cases it calls HXBDB::commit(), and the result is saved && (committed || !mOutermost). writeBatch computes the same with its condition split over two expressions, so both functions keep their results. The lock is a member, so it is held until the object goes out of scope, which in these two functions is their end, as before.

HXBAutoTransaction from the database header looks like a candidate, but it does not fit. It commits on destruction, has no rollback and does not report whether the commit worked, and the decision about noteWritten depends on exactly that. Reusing writeBatch is not possible either: it takes jobs and not deletions, and on failure it notes every job as unsaved again and returns nothing, so the catch-up would not be told that the group failed.

Some edge cases remain. A group with a single change skips the shared transaction, because writeRow already has its own and a second attempt would only repeat it. If catchUp() is called while the thread has a transaction open, RowTransaction is not the outermost level, and a failed group leaves its partial writes in the enclosing transaction. The single pass then writes those rows again, which is harmless, since writeRow deletes a job's rows before it inserts the new ones. A failed commit also leads to the single pass, for the same reason.

A test should leave more than 500 changes unsaved, saves and deletions mixed, let the database answer again, and check that catchUp() returns true, that unsavedCount() is 0 and that each saved job has exactly one row. A second test should make the database refuse one job's row, for example with a trigger, and check that catchUp() returns false, that this change is still unsaved, and that each change no longer counted is really in the table. Once the trigger is dropped, the next call should finish the rest.

@@ -9,8 +9,46 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One transaction around several row changes, with dbMutex held as long as the object lives.
+// Within a transaction the thread has already open it only adds a level.
+class RowTransaction
+{
+public:
+    RowTransaction()
+        : mWriteLock(dbMutex)
+        , mOutermost(transactionCount() == 0)
+    {
+        HXBDB::startTransaction();
+    }
+
+    // To be called once, after the last change; saved says whether all of them succeeded.
+    // Commits, or rolls an outermost transaction back when one failed. True when the changes
+    // are written (within an enclosing transaction: as far as this level can tell).
+    bool end(bool saved)
+    {
+        if (!saved && mOutermost) {
+            HXBDB::getDB().rollback();
+            transactionCount() = 0;
+            return false;
+        }
+        // Only the outermost commit reaches the database.
+        const bool committed = HXBDB::commit();
+        return saved && (committed || !mOutermost);
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> mWriteLock;
+    const bool mOutermost;
+};
+
+} // namespace
 
 BatchbayJobStore *BatchbayJobStore::instance()
 {
@@ -135,9 +173,7 @@
 {
     // Delete and insert must not interleave with other writers, so the write lock is held
     // for the whole transaction (it would otherwise be taken per statement only).
-    std::lock_guard<std::recursive_mutex> writeLock(dbMutex);
-    const bool outermost = transactionCount() == 0;
-    HXBDB::startTransaction();
+    RowTransaction transaction;
 
     bool saved = deleteRows(job.jobId);
     if (saved) {
@@ -156,16 +192,9 @@
         saved = insert.write();
     }
 
-    if (!saved && outermost) {
-        // Keep the job's previous row rather than lose it.
-        HXBDB::getDB().rollback();
-        transactionCount() = 0;
-        return false;
-    }
-    // Only the outermost commit reaches the database; a failed one leaves the row unsaved
-    // (or saved after all: writing it again still leaves one row).
-    const bool committed = HXBDB::commit();
-    return saved && (committed || !outermost);
+    // A failed change keeps the job's previous row rather than lose it; a failed commit leaves
+    // the row unsaved (or saved after all: writing it again still leaves one row).
+    return transaction.end(saved);
 }
 
 bool BatchbayJobStore::deleteRows(const std::string &jobId)
@@ -259,22 +288,16 @@
     if (held.empty())
         return;
 
-    std::lock_guard<std::recursive_mutex> writeLock(dbMutex);
-    const bool outermost = transactionCount() == 0;
-    HXBDB::startTransaction();
+    RowTransaction transaction;
     bool saved = true;
     for (const Job *job : held) {
         if (!(saved = writeRow(*job)))
             break;
     }
-    if (!saved && outermost) {
-        // Nothing of the batch rather than a part: every job keeps its previous row.
-        HXBDB::getDB().rollback();
-        transactionCount() = 0;
-    }
-    const bool committed = (saved || !outermost) && HXBDB::commit();
+    // After a failure nothing of the batch rather than a part: every job keeps its previous row.
+    saved = transaction.end(saved);
     for (const Job *job : held) {
-        if (saved && (committed || !outermost))
+        if (saved)
             noteWritten(job->jobId);
         else
             noteUnsaved(job->jobId, false);
@@ -329,6 +352,9 @@
     std::lock_guard<std::recursive_mutex> lock(mLock);
     return mUnsaved.size();
 }
+
+// The most row changes catchUp writes in one transaction: other writers wait while it runs.
+static constexpr size_t sCatchUpGroup = 500;
 
 bool BatchbayJobStore::catchUp()
 {
@@ -347,14 +373,34 @@
         HXBLogger::instance()->logNormalWarn("BatchbayJobStore", "saved jobs recovered after the database came back",
                                              "");
     }
+    const auto writeChange = [this](const std::string &jobId, Change change) {
+        const auto job = mJobs.find(jobId);
+        return change == Change::Save && job != mJobs.end() ? writeRow(*job->second)
+                                                            : deleteRows(jobId);
+    };
     while (!mUnsaved.empty()) {
-        const auto [jobId, change] = *mUnsaved.begin();
-        const auto job = mJobs.find(jobId);
-        const bool written = change == Change::Save && job != mJobs.end() ? writeRow(*job->second)
-                                                                          : deleteRows(jobId);
-        if (!written)
-            return false;
-        noteWritten(jobId);
+        // A copy, because noteWritten takes the entries out of mUnsaved.
+        std::vector<std::pair<std::string, Change>> group;
+        for (const auto &entry : mUnsaved) {
+            if (group.size() == sCatchUpGroup)
+                break;
+            group.emplace_back(entry.first, entry.second);
+        }
+
+        bool written = false;
+        if (group.size() > 1) {
+            RowTransaction transaction;
+            written = transaction.end(std::all_of(group.begin(), group.end(), [&](const auto &entry) {
+                return writeChange(entry.first, entry.second);
+            }));
+        }
+        // A group that failed is written one by one, so that a change the database refuses
+        // does not hold back the ones before it.
+        for (const auto &entry : group) {
+            if (!written && !writeChange(entry.first, entry.second))
+                return false;
+            noteWritten(entry.first);
+        }
     }
     return true;
 }
